When a relay client test waits for a connected socket and none arrives in time, the failure shows only a bare -1. The failure should also say how long the wait was and what state the client was in, so that a rare time-out can be diagnosed from the test output alone.

`takeSocket` ends its wait either with a descriptor, which it records in `taken`, or with `fd` still at -1, which it returns in silence. A test that then compares the result with 0 can only print that -1 is not at least 0. The same number covers very different situations: the client never had a destination, every attempt failed, it had moved to slow retries, or the connection exists but its socket was already taken. On a loaded machine such a time-out may be hard to reproduce, so the first failure should carry the facts.

The client already reports these facts. `voclient_take` fills a `VoClientState` along with its result, so after a failed wait `*st` should describe the same moment as the last -1. I print that record and do not call `voclient_state` again, because the connect thread could change the state in between and the message would then contradict the missing socket. I also add the fixture's `changes` counter, which shows whether the changed handler ran. Reporting inside `takeSocket` covers each test that uses it, whereas a message at every call would repeat the same text. A small formatting function keeps the fields labelled with their own names.

Suppose `timeoutMs` is 5000 and the client has connected once, lost that connection and not come back. Under the present lines the result is -1 and no more. Under the new lines it is still -1, but the output also has a line such as "no socket to take within 5000 ms: epoch 3, connected 0, slow_retry 0, failures 2, has_destination 1, connects 1, changes 3". That points at refused or timed-out attempts. If the line had connected 1 instead, it would point at a socket that was already taken. When a descriptor such as 7 arrives, it is recorded and returned as before, with no output.

`ADD_FAILURE` is non-fatal, so it works in a function that returns `int`, and the caller's own check still runs and gives the line of the call. It does mean that a time-out in `takeSocket` now fails the test by itself. The tests probably all require a socket there, but a future test that expects none should ask `voclient_take` directly. No new case is needed, since the message appears only when a test is already failing.

@@ -47,6 +47,18 @@
   return l.port; // closed again when l goes
 }
 
+// The client's state in one line, for the message of a failed check.
+std::string stateText(const VoClientState &st)
+{
+  std::string text = "epoch " + std::to_string(st.epoch);
+  text += ", connected " + std::to_string(st.connected);
+  text += ", slow_retry " + std::to_string(st.slow_retry);
+  text += ", failures " + std::to_string(st.failures);
+  text += ", has_destination " + std::to_string(st.has_destination);
+  text += ", connects " + std::to_string(st.connects);
+  return text;
+}
+
 struct ClientFixture : ::testing::Test {
   std::atomic<int> changes{0};
   VoClient *vo = nullptr;
@@ -74,6 +86,10 @@
     }, timeoutMs);
     if (fd >= 0) {
       taken.push_back(fd);
+    } else {
+      // The state of the last try, not a newer one: it belongs to the socket that was missing.
+      ADD_FAILURE() << "no socket to take within " << timeoutMs << " ms: " << stateText(*st)
+                    << ", changes " << changes.load();
     }
     return fd;
   }
